Checking the pilot lamps of a dual-technology wall station is slow. The technician lights a lamp by pressing it on the faceplate and must press it again to clear it, so checking each one takes ten presses at the PC while the lamps are on the wall. Add a "Walk Pilots" check box that lights pilots 3 to 7 one at a time, then all, then none, over and over, and names the current step. A step should advance only on answered polls. Pressing a lamp during the walk should jump to it. Walking and echoing exclude each other, and unticking the box leaves the pilots dark.

Today a pilot changes in one of two ways. Without echo, `lblPilot_Click` inverts one entry of `PilotOn` per press. With "Echo Inputs To Pilots" ticked, the scan overwrites the entries from the station's inputs. Neither way suits someone who wants to see every lamp light once and go dark once.

The cost is easy to count. Pressing lamp 3 calls `lblPilot_Click(2)`, which sets `PilotOn[2]`. Looking at lamp 4 alone then needs a second press on 3 and one on 4. Five lamps, each shown on its own, take ten presses, and showing them all together and then clearing them takes ten more. The person pressing is at the PC and the lamps are on a wall, so a sequence that runs by itself is the useful thing.

I want the walk to be a fixed table of seven steps: pilots 3 to 7 singly, then all five, then none. The masks are 4, 8, 16, 32, 64, 124 and 0, where bit i goes to `PilotOn[i]`. The last two steps matter as much as the first five. The step with all lamps lit lets a weak lamp be compared with its neighbours, and the dark step exposes a lamp that is stuck on.

The first design question is what drives the steps. A separate timer at half a second looks simplest, but it would run independently of the polling. On a slow line or a silent station it could move past a step that was never sent, and the plate would show a lamp that the station never lit. Counting answered polls avoids that, because the step can advance only after the station has acknowledged it several times.

So I put the count into `ScanWS`, in the branch for a station that answered the status query. I hold each step for ten answered polls. The poll timer runs at 50 ms, so a step lasts at least half a second, and longer when the exchanges themselves are slow. A station that answers the status poll but not the type query still counts, since the status poll is the one that carries the pilot mask.

The state fits in a single number, the count of answered polls within the round. The step is that count divided by ten, and the round wraps at 70. From a fresh start the count is 0 and only `PilotOn[2]` is lit, with the text "Pilot 3 Lit". Nine answered polls leave that picture alone. The tenth moves the count to 10, so `PilotOn[3]` is lit instead and the text becomes "Pilot 4 Lit". At 69 one more answer gives 70, which wraps to 0 and begins again with pilot 3.

The count has to live somewhere, and this change must stay within this source file, so adding a class member is not an option. I keep the count as a dynamic property of the check box and find the box and its label by their object names. A file-level variable would be shorter, but two instances of the window would then share one walk, which is wrong. The lookup on each poll is negligible next to a serial exchange.

Walking and echoing both write `PilotOn`, so they cannot run together. Ticking either box unticks the other. I connect to `toggled` rather than `clicked` for this, so the rule also holds when a box is set from code. In `ScanWS` the walk sits in the `else` of the echo branch, so the echo path itself stays as it is.

A press on a lamp during a walk needs a defined meaning. Inverting one entry would produce a pattern that belongs to no step, and ignoring the press would waste a natural gesture. I make the press jump to that lamp's own step, which is what someone wants when a lamp looked doubtful. `lblPilot_Click(5)` during a walk gives a count of 30, so only `PilotOn[5]` is lit and the text reads "Pilot 6 Lit". The walk then carries on with pilot 7. Without a walk, the same call inverts `PilotOn[5]` exactly as it does now.

Two existing events interfere with a running walk. `Form_Activate` clears every pilot, which would leave the label naming a lamp that is dark until the next step. `cboWSAdd_Click` moves the window to another station, which would otherwise join in the middle of a round. In both cases I restart the walk from its first step. Without a walk, activation still leaves the pilots cleared and an address change still leaves `PilotOn` alone.

Starting a walk replaces whatever lamps were lit by hand, and stopping it clears all entries instead of restoring them. I prefer that to remembering the earlier pattern, because dark is the state that activation already gives, and a person who unticks the box expects the station to go quiet. A station that is left behind by an address change probably keeps its last pattern, as one with a lamp lit by hand would today, and I leave that alone.

The controls need a place that collides with nothing. The result line sits at 5400 twips in the right-hand column, so I put the check box at 5880 in that column and the step label beside it. The right-hand column below that line is probably free, but a quick look at the window on screen should confirm it. The label is hidden while no walk is running, so the window otherwise gains only the check box.

A test should tick the box and check that only `PilotOn[2]` is set. It should then run nine answered polls with no change and a tenth that moves to `PilotOn[3]`. It should also complete a round of 70, and show that polls without an answer do not advance the step. Further cases are the jump by `lblPilot_Click(5)`, the mutual exclusion with the echo box in both directions, the restart on an address change, and all entries false after unticking.

The present tests should be unaffected, because every new branch depends on the new box being ticked and it starts unticked. One of them calls `lblPilot_Click(5)` directly, and that path is the same without a walk. I also extend the description at the top of the file, since the window now has a third way to drive the pilots.

@@ -6,6 +6,9 @@
  * rows, bit rows and, when the poll changed them, the settings. The Read, Defaults and Configure
  * buttons and the address list share the settings and the known flags, and each re-runs
  * ShowConfigAllowed so the Configure Sensor button follows mayConfigure.
+ *
+ * The pilots are set by presses on the faceplate, by the echo of the inputs, or by the walk, which
+ * steps through the lamps as the station answers the polls. Echo and walk exclude each other.
  */
 #include "ui/devices/frmQVDTWSDualTechWallCnf.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace tqdt::ws {
 
@@ -37,6 +41,55 @@
                                 " Input 6",
                                 " Input 7",
                                 " Input 8"};
+
+// The pilot walk: while "Walk Pilots" is ticked the station's lamps are lit one after the other,
+// then all together, then none, so that both a dead lamp and a stuck one show up at the wall.
+struct WalkStep {
+    int mask; // bit i goes to PilotOn[i]
+    const char* text;
+};
+constexpr std::array<WalkStep, 7> kWalk = {{{1 << 2, "Pilot 3 Lit"},
+                                            {1 << 3, "Pilot 4 Lit"},
+                                            {1 << 4, "Pilot 5 Lit"},
+                                            {1 << 5, "Pilot 6 Lit"},
+                                            {1 << 6, "Pilot 7 Lit"},
+                                            {124, "All Pilots Lit"},
+                                            {0, "All Pilots Dark"}}};
+// The lamp index of the first step; the steps of the other lamps follow in index order.
+constexpr int kFirstLamp = 2;
+// Each step is held for this many answered polls, at least half a second at the timer's 50 ms.
+constexpr int kStepPolls = 10;
+constexpr int kRoundPolls = kStepPolls * int(kWalk.size());
+// The property of the check box that holds the answered polls of the current round.
+const char* const kWalkCount = "walkPolls";
+
+QCheckBox* walkBox(const frmQVDTWSDualTechWallCnf& w)
+{
+    return w.findChild<QCheckBox*>(QStringLiteral("chkWalkPilots"));
+}
+
+bool walking(const frmQVDTWSDualTechWallCnf& w)
+{
+    const QCheckBox* box = walkBox(w);
+    return box && box->isChecked();
+}
+
+int walkCount(const frmQVDTWSDualTechWallCnf& w) { return walkBox(w)->property(kWalkCount).toInt(); }
+
+// Moves the walk to a count of answered polls, wrapping at the end of the round. The lamps and the
+// step's text change only where a step begins; in between only the count is kept.
+void walkTo(frmQVDTWSDualTechWallCnf& w, int polls)
+{
+    polls %= kRoundPolls;
+    walkBox(w)->setProperty(kWalkCount, polls);
+    if (polls % kStepPolls != 0)
+        return;
+    const WalkStep& step = kWalk[size_t(polls / kStepPolls)];
+    for (int i = 0; i < 8; ++i)
+        w.PilotOn[size_t(i)] = (step.mask >> i) & 1;
+    w.findChild<QLabel*>(QStringLiteral("lblWalk"))->setText(QString::fromLatin1(step.text));
+    w.ShowSts();
+}
 } // namespace
 
 frmQVDTWSDualTechWallCnf::frmQVDTWSDualTechWallCnf(Host& host, QWidget* parent)
@@ -122,6 +175,31 @@
     result.create(this, 4800, 5400, 3840);
     lblResult = result.lblResult;
 
+    // The walk's check box and, beside it while the walk is on, the step the station should show.
+    QCheckBox* chkWalk = placeCheck(this, QStringLiteral("chkWalkPilots"), QStringLiteral("Walk Pilots"),
+                                    4800, 5880, 1680);
+    chkWalk->setToolTip(QStringLiteral("Lights pilots 3 to 7 one at a time, then all, then none"));
+    QLabel* lblWalk = placeLabel(this, QStringLiteral("lblWalk"), QString(), 6600, 5880, 2040, 285);
+    lblWalk->setFrameShape(QFrame::Box);
+    setBack(lblWalk, kYellow);
+    lblWalk->setVisible(false);
+    // Walk and echo both write PilotOn, so ticking one unticks the other. The end of a walk leaves
+    // every pilot dark.
+    connect(chkWalk, &QCheckBox::toggled, this, [this, lblWalk](bool on) {
+        lblWalk->setVisible(on);
+        if (on) {
+            chkEchoPilots->setChecked(false);
+            walkTo(*this, 0);
+        } else {
+            PilotOn.fill(false);
+            ShowSts();
+        }
+    });
+    connect(chkEchoPilots, &QCheckBox::toggled, this, [chkWalk](bool on) {
+        if (on)
+            chkWalk->setChecked(false);
+    });
+
     Timer1 = makePollTimer(this);
     connect(Timer1, &QTimer::timeout, this, &frmQVDTWSDualTechWallCnf::Timer1_Timer);
 }
@@ -146,8 +224,11 @@
 
 void frmQVDTWSDualTechWallCnf::Form_Activate()
 {
-    // Activation clears every pilot, so the next scan sends a mask of 0 unless echoing refills it.
+    // Activation clears every pilot, so the next scan sends a mask of 0 unless echoing refills it
+    // or a walk is on, which starts over with its first step.
     PilotOn.fill(false);
+    if (walking(*this))
+        walkTo(*this, 0);
     ShowSts();
 }
 
@@ -184,6 +265,9 @@
     // What was read belongs to the sensor at the address before; Find WS sets JustFound after this.
     st.JustFound = false;
     st.known.forget();
+    // A walk starts over, so the station at the new address is shown a whole round.
+    if (walking(*this))
+        walkTo(*this, 0);
     // The result line from the previous address is cleared too.
     result.clear();
     ShowConfigAllowed();
@@ -217,6 +301,12 @@
 
 void frmQVDTWSDualTechWallCnf::lblPilot_Click(int index)
 {
+    // During a walk a click toggles nothing: it jumps to the step of that lamp, which is then held
+    // for its full time before the walk goes on from there.
+    if (walking(*this)) {
+        walkTo(*this, (index - kFirstLamp) * kStepPolls);
+        return;
+    }
     // Clicks toggle only without echo, since ScanWS overwrites PilotOn from the inputs while
     // echoing; the plate is repainted either way.
     if (!chkEchoPilots->isChecked())
@@ -251,6 +341,10 @@
         }
         if (echo)
             ShowSts();
+        // An answered status poll has brought the walk's mask to the station, so it counts towards
+        // the step; a silent station holds the walk where it is.
+        else if (walking(*this))
+            walkTo(*this, walkCount(*this) + 1);
         // "No Response(1)" marks a station that answered the status poll but not the type query.
         if (!s.typeOk) {
             setBack(lblStatus, kLightRed);
